Cancelling the connection settings after 確定 was refused for an unreadable port or interval still leaves some of the newly entered values in the settings record, with no announcement. Leaving the dialog without confirming should keep the previous connection settings, so that abandoned values are neither used nor saved.

ProxyButtonClick gives TProxyForm the live m_setup and, once exec() returns, looks only at isConfirmed() to decide whether to emit proxyConfirmed(). The dialog writes into that record when 確定 is pressed, and a port or interval it cannot read leaves it open with the earlier fields already stored. If the user then cancels, isConfirmed() is false and no signal goes out, but the stored fields stay in m_setup. The record is written to disk when the program ends, so the abandoned values also survive a restart.

Take a record with RemoteHost "alpha" and RemotePort 21. The user enters "beta" as host and "abc" as port, presses 確定, gets the error box and cancels. The host is probably stored before the port is checked, so today RemoteHost is left as "beta" while RemotePort is still 21. With the change, RemoteHost is "alpha" again and RemotePort is 21. If the user corrects the port to 2121 and confirms instead, both new values stay and proxyConfirmed() is emitted, as now.

I copy the record before the dialog opens and restore from that copy when it closes unconfirmed. Making the dialog check every field before storing any would also work, but storing field by field is its documented behaviour, and the page is the place that already tells a confirmed result from an abandoned one. I do not assign the whole copy back, because exec() runs an event loop and other parts of the program write to the same record directly. Only the nine fields matching the dialog's controls are restored, from Source to TryInterval.

A test should drive the page's proxy button with a new host and an unreadable port, press 確定, cancel, and check that the connection fields equal their earlier values and that proxyConfirmed() is not emitted. A second case should correct the port, confirm, and check that the new values remain and the signal is emitted once. The catch branch needs no change: the failure it describes, a code page that cannot be opened, happens before the dialog exists, so nothing has been stored by then.

@@ -50,6 +50,21 @@
 
 constexpr int kHitNumMin = 1;
 constexpr int kHitNumMax = 10000;
+
+// Puts back the fields that the connection settings edit, and only those: the rest of the
+// record may have been written while the dialog was open.
+void restoreConnection(TSetupInfo &setup, const TSetupInfo &before)
+{
+    setup.Source = before.Source;
+    setup.RemoteHost = before.RemoteHost;
+    setup.RemoteUser = before.RemoteUser;
+    setup.RemotePassword = before.RemotePassword;
+    setup.RemotePort = before.RemotePort;
+    setup.PassiveMode = before.PassiveMode;
+    setup.DownloadFolder = before.DownloadFolder;
+    setup.TryCount = before.TryCount;
+    setup.TryInterval = before.TryInterval;
+}
 
 } // namespace
 
@@ -166,11 +181,15 @@
 void TOptionsPage::ProxyButtonClick()
 {
     try {
+        const TSetupInfo before = m_setup;
         TProxyForm form(m_setup, CodePage::programDefault(), window());
         form.setFont(window()->font());
         form.exec();
+        // A refused 確定 may have stored some fields already; leaving unconfirmed undoes that.
         if (form.isConfirmed())
             emit proxyConfirmed();
+        else
+            restoreConnection(m_setup, before);
     } catch (const std::exception &error) {
         // A code page named in the environment that cannot be opened.
         MsgBox(this, error.what(), mkError);
